When a table-driven check in these image tests fails, the output often doesn't say which row was being tested. Sizes and rectangles appear only as raw bytes, and alpha layouts only as bare numbers, so a failure has to be decoded by hand before anyone can act on it. Please make the failure text readable: each failed check in a table should name its row, mismatched sizes, rectangles and alpha layouts should be spelled out, and a missing JPEG should say which quality produced nothing. What the tests check must stay the same.

The table tests loop over rows and run the same expectations on each one. GoogleTest reports a failure with the source line and the text of the expression. For a loop body, both are identical for every row. Unless the message carries something from the row, the reader knows which expectation failed but not for which input.

The scaling test handles this only in part. Its width and height expectations append `c.w` and `c.h`, but `ASSERT_TRUE(scaled)` and `EXPECT_NE(image, scaled)` append nothing. The other three tables, for context layouts, oriented sizes and refused TIFF input, have no row label on most of their checks. Only the refusal table names a reason, and only when no exception is thrown at all or the exception's reason differs.

The second weakness is how values print. `gfx::Size` and `gfx::Rect` are plain structs of doubles with an equality operator and no stream output. GoogleTest falls back to dumping the object's bytes, so a mismatch between two sizes appears as two hexadecimal strings of sixteen bytes each. That is technically complete, but nobody can read 3024 out of it.

The oriented size table shows both problems together. The rows for orientation 6 and orientation 8 both expect 3024 x 4032. Suppose the function forgets to swap for orientation 8 and returns 4032 x 3024. Today the output shows two byte dumps, and because both quarter-turn rows expect the same size, even decoding the bytes does not tell me which orientation broke. With the new text, the failure carries the trace `orientation 8` and the message `expected 3024 x 4032, got 4032 x 3024`.

For the row label I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE`. The trace applies to every expectation in that scope, including the fatal ones, so no single check can be forgotten. Appending the label to each expectation by hand is what the scaling test does now, and it shows how easily some checks are missed. Turning the tables into parameterised tests would also name the rows, but it would split each test into several and change the test names, which is far more than better text needs.

The names describe the input rather than the expected result, for instance `grey with straight alpha` or `thin strip`. A row index would also identify the case, but it would make the reader count rows, and it would shift whenever somebody inserts one. In the scaling table the trace also adds the source size, so the information that the old messages carried stays available and now covers the whole loop body.

For the values, the obvious alternative is a `PrintTo` overload in namespace `gfx`, which GoogleTest would pick up by itself. I avoid that in a single test file. Other test files in the same program probably compare `gfx::Size` too, and the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one. Small functions in the unnamed namespace have no such effect.

So `sizeText` and `rectText` format through a string stream, which prints whole doubles without trailing zeros. `std::to_string` on a double would give `3024.000000`, which is noisy. The stream's default precision is six significant digits, enough for the sizes these tests expect. The comparisons still run on the original values, never on the text, so formatting cannot hide a small difference.

Images need their own variant, because their width and height are integers behind a pointer. `imageSizeText` accepts a null reference and answers `no image`. This matters because the trace in the scaling loop is built on every pass, before anything has been asserted about the picture. Without that branch, a picture that could not be made would crash the test program instead of failing at `ASSERT_TRUE(scaled)`.

The context table compares `bitmapInfo()`, which is a plain number. Two rows expect the value 2. If the grey picture with straight alpha came back as 1, the output today would say 2 against 1 and leave me to look up the enumeration. `bitmapInfoText` turns this into `expected kAlphaPremultipliedFirst, got kAlphaPremultipliedLast`, under the trace `grey with straight alpha`.

The bitmap information can also hold byte order bits above the alpha mask. If I printed only the alpha name, a value of 8194 against 2 would read as the same name on both sides, which is worse than the bare numbers. Whatever lies outside `kBitmapAlphaInfoMask` is therefore added as a number, so 8194 reads `kAlphaPremultipliedFirst | 8192`. The mask leaves room for values beyond the eight named ones, so the array lookup is bounded and falls back to a text with the number.

A few checks outside the tables deserve the same care. The direction check on the photograph compares two booleans, so a failure only says true against false. Its message now gives the oriented size and the thumbnail size, which are the numbers behind both booleans. The check on the longer side prints only the maximum, so it gets the thumbnail's full size too. In the encoding test, `ASSERT_TRUE(small && large)` cannot say which of the two encodings produced nothing. Two assertions, each naming its quality, require exactly the same as the combined one.

The refusal table gets names as well. Its `EXPECT_EQ` on the exception name would otherwise report only the wrong name, with no hint whether the RGB picture without alpha or the premultiplied one caused it. The reason strings are compared literally, so I keep their content as it is and only move the line break. The existing `no exception for` message stays, because it still helps next to the trace.

No expected value changes, and no comparison becomes weaker. The rows keep their order, which matters because the context test reads `cases[2].image` after its loop and relies on that row being the 24-bit RGB picture. Putting `name` in front does not disturb this, since the access goes by member name. These are messages for failing tests, so there is nothing sensible to assert about them in turn. The way to check them is to falsify an expected value locally, read the output, and restore it. The comment at the top of the file lists what the helpers supply, so it has to mention the new texts and the row names.

@@ -2,15 +2,18 @@
  * Tests the CGImage helpers for scaling, bitmap contexts, thumbnails, encoding, bilevel TIFF
  * output and shared colour objects. Several tests walk a table of inputs with expected values; the
  * encoding tests write data or a temporary file and decode it again, to see what was really
- * stored. The helpers in the unnamed namespace supply flat grey pictures, temporary paths and the
- * printout of the tiffinfo tool, which gives a view of a TIFF that does not depend on the
- * library's own reader. The temporary files share one folder, so each test needs file names of its
- * own.
+ * stored. The helpers in the unnamed namespace supply flat grey pictures, temporary paths, sizes
+ * and pixel layouts as text for failure messages, and the printout of the tiffinfo tool, which
+ * gives a view of a TIFF that does not depend on the library's own reader. Each row of a table has
+ * a name, which is printed with every failed check of that row. The temporary files share one
+ * folder, so each test needs file names of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "Foundation/Error.h"
@@ -27,6 +30,44 @@
 
 gfx::ImageRef grey(std::size_t w, std::size_t h, std::uint8_t level = 200) {
     return gfx::makeGrayImage(w, h, std::vector<std::uint8_t>(w * h, level));
+}
+
+// gfx::Size and gfx::Rect have no stream output, so a failed comparison prints them as raw bytes.
+// These two give the messages the same values in a readable form.
+std::string sizeText(const gfx::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << sizeText(rect.size) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Accepts a null image, because a trace is built before anything is asserted about the picture.
+std::string imageSizeText(const gfx::ImageRef& image) {
+    if (!image) {
+        return "no image";
+    }
+    return std::to_string(image->width()) + " x " + std::to_string(image->height());
+}
+
+// The name of the alpha placement, followed by the remaining bits (the byte order) as a number when
+// there are any. The names stand in the order of gfx::AlphaInfo.
+std::string bitmapInfoText(std::uint32_t bitmapInfo) {
+    static constexpr const char* kNames[] = {"kAlphaNone",          "kAlphaPremultipliedLast",
+                                             "kAlphaPremultipliedFirst", "kAlphaLast",
+                                             "kAlphaFirst",         "kAlphaNoneSkipLast",
+                                             "kAlphaNoneSkipFirst", "kAlphaOnly"};
+    const std::uint32_t alpha = bitmapInfo & gfx::kBitmapAlphaInfoMask;
+    const std::uint32_t rest = bitmapInfo & ~gfx::kBitmapAlphaInfoMask;
+    std::string text = alpha < std::size(kNames) ? kNames[alpha] : "unknown alpha " + std::to_string(alpha);
+    if (rest != 0) {
+        text += " | " + std::to_string(rest);
+    }
+    return text;
 }
 
 // Standard error is merged into the pipe, so a complaint from the shell or the tool shows up in
@@ -48,25 +89,27 @@
 
 TEST(ImageIOTest, ScalingToMaxSideRoundsToTheNearestPixel) {
     struct Case {
+        const char* name;
         std::size_t w, h, ew, eh;
     };
     // The longer side becomes 1000 and the other follows in proportion: for 1001 x 3 that is 3 *
     // 1000 / 1001 = 2.997, which must give 3, where truncation would give 2. The 800 x 600 picture
     // already fits and must not grow.
-    const Case cases[] = {{4000, 3000, 1000, 750},
-                          {3000, 4000, 750, 1000},
-                          {1001, 3, 1000, 3},
-                          {2000, 2000, 1000, 1000},
-                          {800, 600, 800, 600}};
+    const Case cases[] = {{"landscape", 4000, 3000, 1000, 750},
+                          {"portrait", 3000, 4000, 750, 1000},
+                          {"thin strip", 1001, 3, 1000, 3},
+                          {"square", 2000, 2000, 1000, 1000},
+                          {"already fits", 800, 600, 800, 600}};
     for (const auto& c : cases) {
         auto image = grey(c.w, c.h);
+        SCOPED_TRACE(std::string(c.name) + ", " + imageSizeText(image));
         auto scaled = CGImageCreateScaledToMaxPixelSize_MorvBase(image, 1000, gfx::InterpolationQuality::Default);
         ASSERT_TRUE(scaled);
         // A new image is expected even for 800 x 600, where the size stays the same, so identity
         // does not tell a caller whether the picture was reduced.
         EXPECT_NE(image, scaled);
-        EXPECT_EQ(c.ew, scaled->width()) << c.w << "x" << c.h;
-        EXPECT_EQ(c.eh, scaled->height()) << c.w << "x" << c.h;
+        EXPECT_EQ(c.ew, scaled->width()) << "scaled to " << imageSizeText(scaled);
+        EXPECT_EQ(c.eh, scaled->height()) << "scaled to " << imageSizeText(scaled);
     }
     auto scaled = CGImageCreateScaledToMaxPixelSize_MorvBase(grey(40, 20, 77), 10, gfx::InterpolationQuality::High);
     EXPECT_EQ(77, scaled->rgbaPixels()[0]);
@@ -75,6 +118,7 @@
 
 TEST(ImageIOTest, ContextsFollowTheImageLayout) {
     struct Case {
+        const char* name;
         gfx::ImageRef image;
         std::size_t bitsPerPixel;
         std::uint32_t alphaInfo;
@@ -84,19 +128,23 @@
     // grey with straight alpha becomes premultiplied with alpha first. The alpha-only picture has
     // no colour space, which is counted as 0 components below.
     const Case cases[] = {
-        {gfx::Bitmap::create(2, 2, 16, gfx::kAlphaLast, gfx::ColorSpace::createDeviceGray()), 16,
+        {"grey with straight alpha",
+         gfx::Bitmap::create(2, 2, 16, gfx::kAlphaLast, gfx::ColorSpace::createDeviceGray()), 16,
          gfx::kAlphaPremultipliedFirst, 1},
-        {grey(2, 2), 8, gfx::kAlphaNone, 1},
-        {gfx::Bitmap::create(2, 2, 24, gfx::kAlphaNone, gfx::ColorSpace::createDeviceRGB()), 32,
+        {"grey without alpha", grey(2, 2), 8, gfx::kAlphaNone, 1},
+        {"24-bit RGB", gfx::Bitmap::create(2, 2, 24, gfx::kAlphaNone, gfx::ColorSpace::createDeviceRGB()), 32,
          gfx::kAlphaNoneSkipFirst, 3},
-        {gfx::makeRGBAImage(2, 2, std::vector<std::uint8_t>(16)), 32, gfx::kAlphaPremultipliedFirst, 3},
-        {gfx::Bitmap::create(2, 2, 8, gfx::kAlphaOnly, nullptr), 8, gfx::kAlphaOnly, 0},
+        {"RGB with premultiplied alpha", gfx::makeRGBAImage(2, 2, std::vector<std::uint8_t>(16)), 32,
+         gfx::kAlphaPremultipliedFirst, 3},
+        {"alpha only", gfx::Bitmap::create(2, 2, 8, gfx::kAlphaOnly, nullptr), 8, gfx::kAlphaOnly, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ctx = CGBitmapContextCreateForImage_MorvBase(c.image, 5, 3);
         ASSERT_TRUE(ctx);
         EXPECT_EQ(c.bitsPerPixel, ctx->bitsPerPixel());
-        EXPECT_EQ(c.alphaInfo, ctx->bitmapInfo());
+        EXPECT_EQ(c.alphaInfo, ctx->bitmapInfo())
+            << "expected " << bitmapInfoText(c.alphaInfo) << ", got " << bitmapInfoText(ctx->bitmapInfo());
         // Rows carry no padding: at width 5 they take 10 bytes for 16 bits per pixel, 5 for 8 and
         // 20 for 32.
         EXPECT_EQ(c.bitsPerPixel * 5 / 8, ctx->bytesPerRow());
@@ -129,13 +177,14 @@
     ASSERT_FALSE(turned.empty());
     auto photo = CGImageCreateThumbnailWithURL_MorvBase(turned, 0, 300);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(300u, std::max(photo->width(), photo->height()));
+    EXPECT_EQ(300u, std::max(photo->width(), photo->height())) << "thumbnail is " << imageSizeText(photo);
     auto props = CGImageCopyPropertiesAtURL_MorvBase(turned);
     ASSERT_TRUE(props);
     gfx::Size oriented = CGImageGetOrientedPixelSizeFromProperties_MorvBase(props);
     // Compares directions, not sizes: the thumbnail must be landscape exactly when the oriented
     // size from the file's properties is, whichever way the stored pixels lie.
-    EXPECT_EQ(oriented.width > oriented.height, photo->width() > photo->height());
+    EXPECT_EQ(oriented.width > oriented.height, photo->width() > photo->height())
+        << "oriented size is " << sizeText(oriented) << ", thumbnail is " << imageSizeText(photo);
 
     // Unreadable input gives an empty result, not an exception: first a path that does not exist,
     // then three bytes that form no picture.
@@ -145,6 +194,7 @@
 
 TEST(ImageIOTest, OrientedPixelSizeSwapsForQuarterTurns) {
     struct Case {
+        const char* name;
         fnd::Dictionary properties;
         gfx::Size expected;
     };
@@ -152,16 +202,19 @@
     // a missing one counts as upright, so both keep 4032 x 3024. Without a height the result is 0
     // x 0, not a half-filled size.
     const Case cases[] = {
-        {{{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 6}}, {3024, 4032}},
-        {{{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 8}}, {3024, 4032}},
-        {{{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 3}}, {4032, 3024}},
-        {{{"PixelWidth", 4032}, {"PixelHeight", 3024}}, {4032, 3024}},
-        {{{"PixelWidth", 4032}, {"Orientation", 6}}, {0, 0}},
+        {"orientation 6", {{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 6}}, {3024, 4032}},
+        {"orientation 8", {{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 8}}, {3024, 4032}},
+        {"orientation 3", {{"PixelWidth", 4032}, {"PixelHeight", 3024}, {"Orientation", 3}}, {4032, 3024}},
+        {"no orientation", {{"PixelWidth", 4032}, {"PixelHeight", 3024}}, {4032, 3024}},
+        {"no height", {{"PixelWidth", 4032}, {"Orientation", 6}}, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, CGImageGetOrientedPixelSizeFromProperties_MorvBase(c.properties));
-    }
-    EXPECT_EQ(gfx::Size{}, CGImageGetOrientedPixelSizeFromProperties_MorvBase(std::nullopt));
+        SCOPED_TRACE(c.name);
+        const gfx::Size size = CGImageGetOrientedPixelSizeFromProperties_MorvBase(c.properties);
+        EXPECT_EQ(c.expected, size) << "expected " << sizeText(c.expected) << ", got " << sizeText(size);
+    }
+    const gfx::Size unknown = CGImageGetOrientedPixelSizeFromProperties_MorvBase(std::nullopt);
+    EXPECT_EQ(gfx::Size{}, unknown) << "without properties the size is " << sizeText(unknown);
 }
 
 TEST(ImageIOTest, EncodingStoresTheQualityAndReportsFailures) {
@@ -176,8 +229,10 @@
     ASSERT_TRUE(png);
     auto decoded = CGImageCreateWithTypedImageData_MorvBase(*png, gfx::kUTTypePNG);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(gfx::Size({4, 4}), CGImageGetSize_MorvBase(decoded));
-    EXPECT_EQ(gfx::Rect(0, 0, 4, 4), CGImageGetRect_MorvBase(decoded));
+    const gfx::Size size = CGImageGetSize_MorvBase(decoded);
+    EXPECT_EQ(gfx::Size({4, 4}), size) << "decoded size is " << sizeText(size);
+    const gfx::Rect rect = CGImageGetRect_MorvBase(decoded);
+    EXPECT_EQ(gfx::Rect(0, 0, 4, 4), rect) << "decoded rectangle is " << rectText(rect);
 
     // Lower quality gives smaller JPEG data of a detailed picture.
     const std::string page = gfx::test::testDataFile("ink/skimage-page.png");
@@ -188,7 +243,8 @@
     ASSERT_TRUE(photo);
     auto small = CGImageDataWithType_MorvBase(photo, gfx::kUTTypeJPEG, std::nullopt, 0.2);
     auto large = CGImageDataWithType_MorvBase(photo, gfx::kUTTypeJPEG, std::nullopt, 0.95);
-    ASSERT_TRUE(small && large);
+    ASSERT_TRUE(small) << "no JPEG data at quality 0.2";
+    ASSERT_TRUE(large) << "no JPEG data at quality 0.95";
     EXPECT_LT(small->size(), large->size());
 
     EXPECT_FALSE(CGImageDataWithType_MorvBase(grey(4, 4), "public.gif", std::nullopt, 1));
@@ -224,6 +280,7 @@
     auto rgb = gfx::Bitmap::create(4, 4, 32, gfx::kAlphaNoneSkipFirst, gfx::ColorSpace::createDeviceRGB());
     auto premultiplied = gfx::makeRGBAImage(4, 4, std::vector<std::uint8_t>(64));
     struct Case {
+        const char* name;
         gfx::ImageRef image;
         const char* reason;
     };
@@ -231,11 +288,13 @@
     // writer has to test alpha before depth. The reasons are compared literally: rewording a
     // condition in the writer breaks these cases.
     const Case refused[] = {
-        {rgb, "bpp != 8"},
-        {premultiplied, "imAlpha != kCGImageAlphaNone && imAlpha != kCGImageAlphaNoneSkipFirst && imAlpha != "
-                        "kCGImageAlphaNoneSkipLast"},
+        {"RGB without alpha", rgb, "bpp != 8"},
+        {"RGB with premultiplied alpha", premultiplied,
+         "imAlpha != kCGImageAlphaNone && imAlpha != kCGImageAlphaNoneSkipFirst && imAlpha != "
+         "kCGImageAlphaNoneSkipLast"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
             (void)CGImageWriteGroup4TIFFToURL_MorvBase(c.image, ioTempPath("refused.tiff"), std::nullopt);
             ADD_FAILURE() << "no exception for " << c.reason;
